The save benchmarks measure saving at zoom 1 only, yet "另存为..." writes the picture at the view's zoom, where rows and columns are dropped or repeated. A slowdown there goes unnoticed.

Please measure JPEG and BMP saves at 50 and 150 percent as well. Each needs a fair floor: any tool has to stretch the photograph before writing it, so that work belongs in the floor at those zooms. Every result should also show the floor's stretching time, and the save's time per megapixel so that sizes can be compared. The existing benchmarks keep their names, and their floors keep their meaning.

The two benchmarks compose and save with a fixed factor. BM_SaveJpeg takes its floor's pixels from document->Compose().Image() and calls SaveAsJpeg(saved, 1.0), and BM_SaveBmp calls SaveAsBitmap(saved, 1.0) both to prepare the floor's bytes and in the timed loop. That is the work of "保存". "另存为..." passes the view's zoom to the same two functions, and nothing here exercises that.

The gap matters because a zoomed save is not just a larger or smaller copy of the same work. At zoom 1 every source pixel lands on one target pixel, so the save can probably copy whole rows. At any other zoom the latest picture is stretched by nearest neighbour, and the annotations are placed at other display coordinates. A regression in the stretching could leave both present figures untouched.

I choose 50 and 150 percent. At 50 percent the 6000 x 4000 photograph becomes 3000 x 2000, and every other row and column is dropped. At 150 percent it becomes 9000 x 6000, and every other one is repeated: target columns 0 to 5 read source columns 0, 0, 1, 2, 2, 3. This covers both directions, and the uneven repetition is harder to shortcut than a plain doubling.

200 percent would also be accepted, since 96 million pixels is well below the document's limit of 256 million for a saved composite. But its BMP would be about 288 MB, and the temporary folder holds the saved file, the floor's file and, during each write except the no-fsync one, a temporary one. At 150 percent the BMP is about 162 MB, which is heavy enough to be informative without demanding so much disk.

The floor needs the most thought. For BMP the present call is floor.Add(0, floorFile, bytes), so the floor does nothing but write finished bytes. That is reasonable at zoom 1, where the photograph's pixels already exist. At 150 percent no tool has 54 million zoomed pixels ready, so a ratio against writing alone would blame the program for work that everybody has to do. The same applies to the JPEG floor, which starts from pixels that are already composed.

So the floor at other zooms also stretches the photograph, and that time counts as part of its work. Floors::Add already adds its work argument to both the careful and the no-fsync floor, so the idea fits the structure. I split the argument into stretching and compressing, sum the two as before, and accumulate the stretching separately so that it can be reported.

Picture.h declares StretchNearest, and using it would be shorter. I avoid it because it is the program's own code: if it became slower, the floor could slow down with it and the ratio would hide the regression. A plain loop in the benchmark, with a table of source column offsets and three bytes copied per pixel, is independent and easy to check. It runs on one thread, as the libjpeg floor does.

The stretch writes into an image that is allocated and filled once, before the timed loop. Otherwise every repetition would pay for page faults, and the floor would look slower than a tool with its buffers in use. Measure.h takes the same view in its copying floor. The stretched pixels are then discarded: the JPEG floor still compresses the annotated composite, because its input must match what the program encodes.

Zoom 1 must keep its meaning. StretchTarget answers a null image when the zoomed size equals the photograph's size, and StretchSeconds answers 0 for a null image. For BM_SaveBmp the floor's work is therefore 0 + 0, as today, and for BM_SaveJpeg it is 0 plus the compression time. Comparing sizes also avoids testing a floating-point factor for equality.

For the JPEG floor's pixels I replace Compose() with ComposeForFile(zoom), which gives the composite as a saved file holds it and leaves the view's zoom alone. With the document at its default zoom of 1 and no object selected, the result at 1.0 should be the same picture as before. Setting the document's Zoom and calling Compose() would also work, but it would change view state that the saving functions are meant to be independent of.

The bodies move into SaveJpeg and SaveBmp, which take the zoom, and BM_SaveJpeg and BM_SaveBmp become one-line callers with 1.0. Giving the existing benchmarks an argument instead would change their reported names and break comparison with older results. I call the new ones BM_SaveZoomedJpeg and BM_SaveZoomedBmp rather than adding a suffix, because a filter for BM_SaveJpeg would also match a name such as BM_SaveJpegZoomed. Their percentage is a named benchmark argument, so 50 becomes 0.5 and 150 becomes 1.5, both exact in a double.

Report gains two counters. floor_stretch_ms shows how much of the floor is stretching, so a surprising ratio can be traced. ms_per_mpixel divides the save's time by the size of the saved picture: a save of 540 ms would read as 10 at 150 percent, where there are 54 megapixels, and as 22.5 at zoom 1, where there are 24. I set both on every benchmark, with floor_stretch_ms at 0 for zoom 1, because tabular output probably expects the same counters on each line.

The stated goals of 1.3 and 2 were set against floors at zoom 1, and I have no basis for new limits at the other zooms. The header comment therefore ties the goals to zoom 1 and explains what the floor includes elsewhere. It also has to stop saying that the composite is always saved at zoom 1, since that would become false.

There is no pass or fail check to add, but a run should confirm a few things. The zoom 1 lines should keep their names and show floor_stretch_ms of 0, and the zoomed lines should show a positive value. The saved BMP should be close to 18 MB at 50 percent and 162 MB at 150 percent, which follows from three bytes per pixel and rows of 9000 and 27000 bytes that need no padding.

@@ -1,11 +1,19 @@
 // Saving a 6000 x 4000 photograph with 100 annotations as the program saves it
-// (the whole composite at zoom 1, written through a temporary file), each
-// beside a floor measured in the same repetition; 9 repetitions. Read the
-// median line's "x_floor":
+// (the whole composite, written through a temporary file), each beside a floor
+// measured in the same repetition; 9 repetitions. "保存" saves at zoom 1
+// (BM_SaveJpeg, BM_SaveBmp), "另存为..." at the view's zoom (BM_SaveZoomedJpeg,
+// BM_SaveZoomedBmp): at 50 percent every other row and column is dropped, at
+// 150 percent every other one is repeated. Read the median line's "x_floor":
 // - as JPEG, against libjpeg-turbo compressing the same pixels at quality 99
-//   and writing them to a file (cjpeg -quality 99's work; goal <= 1.3);
+//   and writing them to a file (cjpeg -quality 99's work; goal <= 1.3 at
+//   zoom 1);
 // - as BMP, against writing the file's bytes, ready in memory, to a file
-//   (goal <= 2).
+//   (goal <= 2 at zoom 1).
+// Away from zoom 1 no tool has the pixels ready, so both floors there also
+// stretch the photograph to the zoomed size with a plain loop of this file's
+// own; "floor_stretch_ms" is that part of the floor, 0 at zoom 1.
+// "ms_per_mpixel" is the save's time for each million pixels of the saved
+// picture, to compare one zoom with another.
 // The floors write their file as a tool that never loses a save must: a new
 // temporary file beside the target, the bytes, fsync, and a rename over the
 // target. Without the fsync a save reported as done can vanish in a power
@@ -27,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,12 +85,57 @@
         qFatal("cannot write the floor's file");
 }
 
+// The picture that the floor stretches the photograph into at that zoom, its
+// memory already in use, as the best tool's output would be; a null image
+// when the zoom leaves the size as it is and there is nothing to stretch.
+QImage StretchTarget(const Picture& photograph, double zoom) {
+    const QSize size = ZoomedSizeOf(photograph, zoom);
+    if (size == photograph.Image().size())
+        return QImage();
+    QImage target(size, photograph.Image().format());
+    if (target.isNull())
+        qFatal("cannot make the floor's zoomed picture");
+    target.fill(0);
+    return target;
+}
+
+// Nearest neighbour on one thread, 24-bit to 24-bit: each pixel copied from
+// its source row and column. Not the program's own stretch, which would make
+// the floor slower whenever the program gets slower.
+void StretchPlainly(const QImage& from, QImage& into) {
+    std::vector<qsizetype> columns(static_cast<size_t>(into.width()));
+    for (size_t x = 0; x < columns.size(); ++x)
+        columns[x] = 3 * (static_cast<qsizetype>(x) * from.width() / into.width());
+    for (int y = 0; y < into.height(); ++y) {
+        const int row = static_cast<int>(static_cast<qint64>(y) * from.height() / into.height());
+        const uchar* in = from.constScanLine(row);
+        uchar* out = into.scanLine(y);
+        for (const qsizetype column : columns) {
+            out[0] = in[column];
+            out[1] = in[column + 1];
+            out[2] = in[column + 2];
+            out += 3;
+        }
+    }
+}
+
+// The floor's stretching time into a picture from StretchTarget.
+double StretchSeconds(const Picture& photograph, QImage& into) {
+    if (into.isNull())
+        return 0;
+    return SecondsOf([&] { StretchPlainly(photograph.Image(), into); });
+}
+
 // One repetition's floor, written both ways.
 struct Floors {
     double careful = 0;
     double withoutFsync = 0;
-
-    void Add(double work, const QString& fileName, const QByteArray& bytes) {
+    // The part of each of them spent on stretching the photograph.
+    double stretching = 0;
+
+    void Add(double stretch, double compressing, const QString& fileName, const QByteArray& bytes) {
+        const double work = stretch + compressing;
+        stretching += stretch;
         careful += work + SecondsOf([&] { WriteSafely(fileName, bytes); });
         withoutFsync += work + SecondsOf([&] { WriteWithoutFsync(fileName, bytes); });
         Flush(fileName);
@@ -124,16 +178,22 @@
     jpeg_destroy_compress(&info);
 }
 
-void Report(benchmark::State& state, double total, const Floors& floor) {
+// Every benchmark reports the same counters; `size` is the saved picture's.
+void Report(benchmark::State& state, double total, const Floors& floor, const QSize& size) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double megapixels = 1e-6 * size.width() * size.height();
     state.counters["x_floor"] = total / floor.careful;
     state.counters["x_floor_no_fsync"] = total / floor.withoutFsync;
-    state.counters["floor_ms"] = 1000 * floor.careful / static_cast<double>(state.iterations());
-    state.counters["floor_no_fsync_ms"] = 1000 * floor.withoutFsync / static_cast<double>(state.iterations());
-}
-
-void BM_SaveJpeg(benchmark::State& state) {
+    state.counters["floor_ms"] = 1000 * floor.careful / iterations;
+    state.counters["floor_no_fsync_ms"] = 1000 * floor.withoutFsync / iterations;
+    state.counters["floor_stretch_ms"] = 1000 * floor.stretching / iterations;
+    state.counters["ms_per_mpixel"] = 1000 * total / iterations / megapixels;
+}
+
+void SaveJpeg(benchmark::State& state, double zoom) {
     auto document = AnnotatedPhotograph();
-    const QImage pixels = document->Compose().Image();
+    const QImage pixels = document->ComposeForFile(zoom).Image();
+    QImage stretched = StretchTarget(document->BasePicture, zoom);
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("saved.jpg"));
     const QString floorFile = folder.filePath(QStringLiteral("floor.jpg"));
@@ -142,20 +202,22 @@
     for (auto _ : state) {
         Compressed compressed;
         const double compressing = SecondsOf([&] { CompressWithLibjpeg(pixels, compressed); });
-        floor.Add(compressing, floorFile, compressed.Bytes());
-        const double once = SecondsOf([&] { document->SaveAsJpeg(saved, 1.0); });
+        const double stretching = StretchSeconds(document->BasePicture, stretched);
+        floor.Add(stretching, compressing, floorFile, compressed.Bytes());
+        const double once = SecondsOf([&] { document->SaveAsJpeg(saved, zoom); });
         total += once;
         state.SetIterationTime(once);
     }
-    Report(state, total, floor);
-}
-
-void BM_SaveBmp(benchmark::State& state) {
+    Report(state, total, floor, pixels.size());
+}
+
+void SaveBmp(benchmark::State& state, double zoom) {
     auto document = AnnotatedPhotograph();
+    QImage stretched = StretchTarget(document->BasePicture, zoom);
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("saved.bmp"));
     const QString floorFile = folder.filePath(QStringLiteral("floor.bmp"));
-    document->SaveAsBitmap(saved, 1.0);
+    document->SaveAsBitmap(saved, zoom);
     QFile file(saved);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the saved file");
@@ -163,13 +225,24 @@
     double total = 0;
     Floors floor;
     for (auto _ : state) {
-        floor.Add(0, floorFile, bytes);
-        const double once = SecondsOf([&] { document->SaveAsBitmap(saved, 1.0); });
+        const double stretching = StretchSeconds(document->BasePicture, stretched);
+        floor.Add(stretching, 0, floorFile, bytes);
+        const double once = SecondsOf([&] { document->SaveAsBitmap(saved, zoom); });
         total += once;
         state.SetIterationTime(once);
     }
-    Report(state, total, floor);
-}
+    Report(state, total, floor, ZoomedSizeOf(document->BasePicture, zoom));
+}
+
+// "保存": always at zoom 1.
+void BM_SaveJpeg(benchmark::State& state) { SaveJpeg(state, 1.0); }
+void BM_SaveBmp(benchmark::State& state) { SaveBmp(state, 1.0); }
+
+// "另存为...": at the view's zoom, which the benchmark's argument gives in
+// percent.
+double ZoomOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100; }
+void BM_SaveZoomedJpeg(benchmark::State& state) { SaveJpeg(state, ZoomOf(state)); }
+void BM_SaveZoomedBmp(benchmark::State& state) { SaveBmp(state, ZoomOf(state)); }
 
 #define SAVE_BENCHMARK(name)                                                                       \
     BENCHMARK(name)                                                                                \
@@ -181,6 +254,8 @@
 
 SAVE_BENCHMARK(BM_SaveJpeg);
 SAVE_BENCHMARK(BM_SaveBmp);
+SAVE_BENCHMARK(BM_SaveZoomedJpeg)->ArgName("percent")->Arg(50)->Arg(150);
+SAVE_BENCHMARK(BM_SaveZoomedBmp)->ArgName("percent")->Arg(50)->Arg(150);
 
 } // namespace
 
